for_platform only understands the exact keys "linux", "windows" and "macos". Any other spelling, such as "Linux", "Win32" or "Darwin", is not rejected: the caller gets a list that silently lacks every row tied to a platform. The licence documents program takes its platform from the command line, so a name copied from a build tool can lose components unnoticed. for_platform should ignore letter case and also accept GNU/Linux, Windows_NT, Win32, Win64, MacOSX, OSX and Darwin for the platform they mean. Results for the three existing keys must not change, and an unknown name should still give only the rows for every platform.

for_platform keeps a row when its platform set is empty or when that set holds the string it was given. The lookup is a plain count() on a std::set of std::string, so it is exact and case-sensitive. The row sets hold "linux", "windows" and "macos", which are also the strings build_platform returns, so a caller that passes the result of build_platform always gets a match.

The trouble starts when the name comes from somewhere else. The licence documents program uses its optional second argument as the platform and falls back to build_platform only when that argument is absent. A person or a build script fills that argument in, and the usual sources spell platforms differently: CMake says "Linux", "Windows" and "Darwin", and other tools say "win32" or "Windows_NT".

The failure is silent, which is what makes it worth addressing. The existing comment admits that "Linux" with a capital returns just the rows that have no platform listed, losing GLib and the tunnel rows. The result is a plausible, non-empty catalogue, so nothing tells the caller that it is short. For a list whose purpose is to name every component that ships, a quiet omission is the worst kind of mistake.

Take "Win32" as an example. Today no row set holds that string, so only the rows with an empty set pass, and there are 16 of them in the full catalogue. The key "windows" gives 20 rows, so four Windows rows go missing. With the new lines, "Win32" is folded to "win32", the table maps that to "windows", and the same 20 rows come back in the same order.

The other direction is a name nobody knows, such as "freebsd". Today it gives the 16 rows without a platform, and it still does afterwards, because platform_key hands an unrecognised name back unchanged and count() then finds nothing. I considered throwing here instead, but for_platform has never treated an unknown key as an error, and callers may rely on that. Accepting more spellings is a compatible change, while a new exception is not.

The translation belongs inside for_platform rather than in the program that reads the command line. The keys are defined beside the rows, and this is the function that compares them, so one table here serves every caller of for_platform. Listing the extra spellings in the row sets themselves would also make the lookup succeed, but those sets are data that other code can read from each Component, for example to label a row, and they should go on holding one key per platform.

Lower-casing alone would cover "Linux", "Windows" and "macOS", but not "Win32" or "Darwin", which are different words. So I want both steps: fold the letter case first, then look the result up in a short table of spellings. The table lists each key as a spelling of itself, so that "LINUX" finds its key through the same loop as "darwin" and needs no special case.

I fold only the ASCII letters A to Z, with a small constexpr function. The standard tolower depends on the current locale and has undefined behaviour for negative char values other than EOF, and none of the accepted names needs anything beyond ASCII. Other bytes pass through untouched, so a strange argument simply fails to match.

The table has one trap for whoever extends it. Because the name is folded before the comparison, an entry written as "Darwin" could never match, and nothing at run time would point that out. Since the folding function is constexpr and the spellings are std::string_view, a static_assert can walk the table and refuse to compile such an entry. That costs a few lines and removes a mistake that would be just as silent as the one I am fixing.

Start-up order deserves a thought, because the row sets are built during this file's dynamic initialisation and the comment there already warns about early calls. The spelling table is a constexpr array, so it is ready before any dynamic initialisation runs and adds no ordering constraint of its own. The same holds for the three key constants.

Those key constants are worth having for another reason. Each platform string now appears in the row sets, in the spelling table and in build_platform, and a typo in any one of them would bring the silent loss back. With KEY_LINUX, KEY_WINDOWS and KEY_MACOS, all three places share one definition. build_platform still returns a pointer to a string literal with the same text, so its callers see no difference.

for_platform also accepts a catalogue of the caller's own, and that is the one case where translation alone could take something away. If a caller has a row whose set is {"Windows"} and asks for "Windows", it matches today; looking up only the translated "windows" would drop it. So I check both the translated key and the name as given, which means that a row returned today is still returned. For the three plain keys both strings are equal, so the second lookup cannot change the outcome.

This does not make every use of a platform name tolerant. The code that renders the documents picks its delivery table by comparing its platform string with "linux" and "windows" directly, so with "Win32" it gets the complete rows from for_platform but does not select the Windows table. That comparison probably needs the same care in its own right, and sharing the translation would mean declaring it in the header. I keep this step to row selection and say so in the comment on platform_key, so that nobody assumes more.

A test should pin down that "Linux", "Win32" and "Darwin" give the same component names in the same order as "linux", "windows" and "macos", and it could run through the remaining spellings in a loop. It should also check that an unknown name returns only rows whose platform set is empty. A last case should pass a small catalogue with a row set to {"Windows"} and confirm that asking for "Windows" still finds it, since that guards the second lookup, which could otherwise look redundant.

@@ -4,19 +4,26 @@
 // build fails otherwise).
 #include "catalogue.h"
 
+#include <string_view>
+
 namespace quillmarsh::licensing {
 namespace {
 
-// These keys are compared exactly and case-sensitively by for_platform, so they have to stay the
-// same strings that build_platform returns. The row functions below copy these sets, which are
-// built during this file's start-up initialisation, so the first call to ALL_COMPONENTS has to
-// come after that.
-const std::set<std::string> LINUX{"linux"};
-const std::set<std::string> WINDOWS{"windows"};
+// The one key of each platform: what the rows list, what build_platform returns and what
+// platform_key turns the other spellings into. Callers compare these strings too, so their text
+// has to stay as it is.
+constexpr const char* KEY_LINUX = "linux";
+constexpr const char* KEY_WINDOWS = "windows";
+constexpr const char* KEY_MACOS = "macos";
+
+// The row functions below copy these sets, which are built during this file's start-up
+// initialisation, so the first call to ALL_COMPONENTS has to come after that.
+const std::set<std::string> LINUX{KEY_LINUX};
+const std::set<std::string> WINDOWS{KEY_WINDOWS};
 // Lets one row serve two platforms, since for_platform accepts a row if its set holds the key
 // asked for. The wireguard-go row uses it, while Linux has a row of its own with another name and
 // version, so no platform gets both.
-const std::set<std::string> WINDOWS_MACOS{"windows", "macos"};
+const std::set<std::string> WINDOWS_MACOS{KEY_WINDOWS, KEY_MACOS};
 
 // Only GLib and libsecret are tied to a platform here; the other rows have an empty set and pass
 // for_platform for whatever key is given. Each name is also the key the delivery tables use, so a
@@ -313,6 +320,54 @@
          "",
          ""},
     };
+}
+
+// One way to write a platform's name and the key it stands for.
+struct PlatformSpelling {
+    std::string_view spelling;  // in lower case, as platform_key folds a name before comparing
+    const char* key;
+};
+
+// The names that build tools and the systems themselves use. Each key is listed as a spelling of
+// itself, so that "Linux" or "WINDOWS" is found here once its case is folded. The table is a
+// constant expression and therefore ready before any start-up initialisation.
+constexpr PlatformSpelling PLATFORM_SPELLINGS[] = {
+    {KEY_LINUX, KEY_LINUX},
+    {"gnu/linux", KEY_LINUX},
+    {KEY_WINDOWS, KEY_WINDOWS},
+    {"windows_nt", KEY_WINDOWS},
+    {"win32", KEY_WINDOWS},
+    {"win64", KEY_WINDOWS},
+    {KEY_MACOS, KEY_MACOS},
+    {"macosx", KEY_MACOS},
+    {"osx", KEY_MACOS},
+    {"darwin", KEY_MACOS},
+};
+
+// Folds A to Z only, whatever the locale; every other character stays as it is.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool spellings_are_lower_case() {
+    for (const auto& known : PLATFORM_SPELLINGS)
+        for (const char c : known.spelling)
+            if (ascii_lower(c) != c) return false;
+    return true;
+}
+// An entry with a capital letter could never match a folded name.
+static_assert(spellings_are_lower_case(), "PLATFORM_SPELLINGS must be written in lower case");
+
+// The key for a platform name in any letter case and any spelling listed above. A name that is
+// not known comes back unchanged. Only for_platform goes through this: code that compares a
+// platform name itself still needs the exact key.
+std::string platform_key(const std::string& name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) folded += ascii_lower(c);
+    for (const auto& known : PLATFORM_SPELLINGS)
+        if (folded == known.spelling) return known.key;
+    return name;
 }
 
 }  // namespace
@@ -521,14 +576,19 @@
 
 // Returns copies in catalogue order, so the result can be changed without touching the shared
 // list. Only the platform set is examined: build-only rows pass as well, and "windows" gives 20
-// rows of which 5 are never shipped. An unknown key is not an error; "Linux" with a capital would
-// quietly return just the rows that have no platform listed, losing GLib and the tunnel rows.
+// rows of which 5 are never shipped. The platform may be written in any way platform_key knows,
+// so "Linux", "Win32" and "Darwin" select the same rows of ALL_COMPONENTS as "linux", "windows"
+// and "macos". An unknown name is not an error: "freebsd" quietly returns just the 16 rows that
+// have no platform listed, without GLib and the tunnel rows.
 Catalogue for_platform(const std::string& platform, const Catalogue& all) {
     Catalogue out;
+    const std::string key = platform_key(platform);
     // The test for an empty set has to be there because count() on it gives 0, which would drop
-    // every row meant for all platforms.
+    // every row meant for all platforms. The name is also looked up as given, because a caller's
+    // own catalogue may list another spelling, such as "Windows", and ask for exactly that.
     for (const auto& c : all)
-        if (c.platforms.empty() || c.platforms.count(platform)) out.push_back(c);
+        if (c.platforms.empty() || c.platforms.count(key) || c.platforms.count(platform))
+            out.push_back(c);
     return out;
 }
 
@@ -538,13 +598,14 @@
 const char* build_platform() noexcept {
 #if defined(_WIN32)
     // _WIN32 is defined for 64-bit Windows targets too, so one test covers both.
-    return "windows";
+    return KEY_WINDOWS;
 #elif defined(__APPLE__)
-    return "macos";
+    return KEY_MACOS;
 #else
     // This is also the fallback: a target that is neither Windows nor Apple is treated as Linux,
-    // and a further platform would need a branch of its own before this one.
-    return "linux";
+    // and a further platform would need a key, its spellings in PLATFORM_SPELLINGS and a branch
+    // of its own before this one.
+    return KEY_LINUX;
 #endif
 }
 
